The report property tests check several behaviours at only one storage place. The stored form is checked on sheet 1 only, the raw text of an ensured blank in the workbook only, the refused write and the Null write on sheet 1 only, and the missing encoder in the workbook only. A fault confined to workbook names or to one sheet's names could pass unnoticed. Check these behaviours for the workbook and for both sheets of the fake, and let failures of these checks name the place they concern. No existing check may be weakened.

A report property lives either in a defined name of the workbook or in a defined name of one sheet, and `SetRptProp`, `GetRptProp` and `EnsureRptProp` choose between the two through an optional sheet index. That choice is where a mistake is most likely to affect one place and spare the other. The tests already have `kLevels` for this, holding `std::nullopt` and `2L`, but several of them do not benefit from it.

The stored form test writes `select 1` to sheet 1 and inspects only that sheet's entry, then checks that the workbook and sheet 2 are empty. If a workbook write stored the text without the `="..."` wrapping, this test would still pass. A round trip would not reveal the fault either, because the declared contract of `DecodeValue` accepts a marked text with or without the wrapping. Only a look at the raw entry can tell the two forms apart.

The ensured blank has the same gap in the other direction. The property is ensured and read back for each level, but the raw text `ENCODE_IA==` and the hidden flag are then checked only in `book_names`. A sheet property created visible, or created with the wrapping, would read back as a single blank and satisfy the checks. The failed write test uses sheet 1 throughout for its refused switch and its Null value, and the missing encoder test uses the workbook throughout.

The main obstacle is that the fake exposes the two kinds of place differently: `book_names` is a member, while a sheet's names come from `SheetNamesOf`. The protected name test already bridges this with a conditional expression around two `Item` calls. Repeating that conditional in each raw check would be noisy, so I put it once in the fixture as `NamesAt`, which returns the `FakeNames` for an optional sheet index. Both branches are lvalues of type `FakeNames`, so the conditional yields a reference to the real table and copies nothing. The protected name test can then use it as well.

I also want sheet 1 in `kLevels`. The stored form test and the failed write test work on sheet 1 today, so looping over just the workbook and sheet 2 would silently give that up. With `std::nullopt`, `1L` and `2L` the loops cover what is checked now and add the missing places. Both sheets are worth having, because an index that is off by one can behave differently for the first and the second sheet. Tests that already iterate over `kLevels` gain sheet 1 too, which fits the contract that sheets count from 1.

I considered turning the fixture into a value-parameterized one, so that each level becomes its own test. That would make the names in a report more precise, but tests that compare levels or do not depend on a level would need a second fixture. Plain loops over `kLevels` are already the habit here. Their weakness is that a failure does not say which iteration it came from, so a small function, `LevelText`, gives `workbook` or `sheet 2`, and the checks attach it through `SCOPED_TRACE` or a streamed message.

The stored form test needs some care inside a loop, because it also states that nothing is written elsewhere. If the workbook entry from the first iteration stayed in place, the check for sheet 1 would find it and fail for the wrong reason. I therefore clear the entries of the level just tested at the end of each iteration. The reference to the entry is not used after that point, so clearing the map is safe. Within an iteration the level written must hold exactly one entry and the others must hold none, which keeps the present emptiness checks and adds that no second entry appears.

Take the value `select 1` written to the workbook. Under the present lines that call is not made in the stored form test, so nothing there fixes its raw text. Under the new lines `NamesAt(std::nullopt)` gives `book_names`, the entry `SQLTEXT` must be `="ENCODE_c2VsZWN0IDE="` and hidden, and both sheets must have zero entries. The next iteration expects the same text in sheet 1, with the workbook and sheet 2 empty.

For the ensured blank, take sheet 2. Today `GetRptProp` must give `" "` there, and that is all that is asked. With the raw checks inside the loop, the sheet 2 entry `__SELFDSN__` must also be `ENCODE_IA==` and not visible. The check that `switch_log` is empty stays after the loop, where it covers all the ensure calls together.

In the failed write test, `switch_fails` has to return to false before the next iteration, since the next level begins by storing `kept` and a later write to a hidden name needs protection lifted. The present order already resets it before the Null write, so moving the sequence into the loop as it stands is enough. The part about sheet 7 remains outside the loop, because it concerns a sheet that does not exist and clears `switch_log` itself before counting the toggles.

The missing encoder test has a different constraint: `kept` must be stored in all three places before `Unregister` is called, because no value can be encoded afterwards. That calls for one loop to prepare and a second one to check. For sheet 1 the second loop expects an Empty read, then after the attempted write of `new` the entry must still be `="ENCODE_a2VwdA=="`, and `OTHER` must not exist.

These expectations follow from the declared behaviour of the property functions, which promise the same encoding, hiding and failure handling at the chosen level. The fake applies the same rules to workbook names and sheet names, since both are `FakeNames` sharing one protection flag. The expected texts are those the tests already use, so no new encoded constant has to be trusted.

@@ -27,10 +27,20 @@
   protected:
     // Each test gets a fresh fake with two sheets, no names and protection on.
     FakeSpreadsheet control;
+
+    // The defined names that hold the properties of `sheet`, or of the workbook when it is empty.
+    testing::FakeNames& NamesAt(std::optional<long> sheet) {
+        return sheet ? control.SheetNamesOf(*sheet) : control.book_names;
+    }
 };
 
-// Both levels a property can live at: the workbook and sheet 2.
-const std::optional<long> kLevels[] = {std::nullopt, 2L};
+// Every place a property can live at in the fake: the workbook and each of its two sheets.
+const std::optional<long> kLevels[] = {std::nullopt, 1L, 2L};
+
+// The level as failure messages show it.
+std::string LevelText(std::optional<long> sheet) {
+    return sheet ? "sheet " + std::to_string(*sheet) : "workbook";
+}
 
 TEST_F(ReportProps, ValuesReadBackExactlyAtBothLevels) {
     const char* values[] = {
@@ -58,14 +68,20 @@
 }
 
 TEST_F(ReportProps, StoredFormIsAnEncodedTextInAFormulaWrapping) {
-    SetRptProp("SqlText", "select 1", control, 1);
-    const FakeEntry& entry = control.SheetNamesOf(1).entries.at("SQLTEXT");
-    // The stored value is a formula around the marker and the base64 of the value. The name is
-    // hidden, and nothing is written at the other levels.
-    EXPECT_EQ(entry.value, "=\"ENCODE_c2VsZWN0IDE=\"");
-    EXPECT_FALSE(entry.visible);
-    EXPECT_TRUE(control.book_names.entries.empty());
-    EXPECT_TRUE(control.SheetNamesOf(2).entries.empty());
+    for (std::optional<long> sheet : kLevels) {
+        SCOPED_TRACE(LevelText(sheet));
+        SetRptProp("SqlText", "select 1", control, sheet);
+        const FakeEntry& entry = NamesAt(sheet).entries.at("SQLTEXT");
+        // The stored value is a formula around the marker and the base64 of the value. The name is
+        // hidden, and nothing is written at the other levels.
+        EXPECT_EQ(entry.value, "=\"ENCODE_c2VsZWN0IDE=\"");
+        EXPECT_FALSE(entry.visible);
+        for (std::optional<long> other : kLevels) {
+            EXPECT_EQ(NamesAt(other).entries.size(), other == sheet ? 1u : 0u) << LevelText(other);
+        }
+        // Emptied so that the next level starts with no names anywhere.
+        NamesAt(sheet).entries.clear();
+    }
 }
 
 TEST_F(ReportProps, WritingCreatesTheNameThenReplacesItsValue) {
@@ -92,11 +108,12 @@
         EXPECT_TRUE(GetRptProp("__SelfDsn__", control, sheet).IsEmpty());
         EnsureRptProp("__SelfDsn__", control, sheet);
         EXPECT_EQ(GetRptProp("__SelfDsn__", control, sheet), Variant(" "));
-    }
-    // The ensured blank is stored as the marker and base64 only, without the formula wrapping that
-    // SetRptProp uses.
-    EXPECT_EQ(control.book_names.entries.at("__SELFDSN__").value, "ENCODE_IA==");
-    EXPECT_FALSE(control.book_names.entries.at("__SELFDSN__").visible);
+        // The ensured blank is stored as the marker and base64 only, without the formula wrapping
+        // that SetRptProp uses.
+        const FakeEntry& entry = NamesAt(sheet).entries.at("__SELFDSN__");
+        EXPECT_EQ(entry.value, "ENCODE_IA==") << LevelText(sheet);
+        EXPECT_FALSE(entry.visible) << LevelText(sheet);
+    }
     EXPECT_TRUE(control.switch_log.empty());  // ensuring does not touch protection
 }
 
@@ -151,8 +168,7 @@
         // This first write creates the hidden name.
         SetRptProp("RptBatchFillCell", "first", control, sheet);
         // the fake refuses a plain write to the hidden name
-        std::unique_ptr<Name> name = sheet ? control.SheetNamesOf(*sheet).Item("RptBatchFillCell")
-                                           : control.book_names.Item("RptBatchFillCell");
+        std::unique_ptr<Name> name = NamesAt(sheet).Item("RptBatchFillCell");
         EXPECT_THROW(name->SetValue("=\"x\""), Error);
 
         // Clearing the log keeps only the switch changes made by the second write.
@@ -166,16 +182,19 @@
 }
 
 TEST_F(ReportProps, FailedWritesLeaveThePropertyAndNeverRaise) {
-    SetRptProp("SqlText", "kept", control, 1);
-
-    control.switch_fails = true;  // protection cannot be lifted
-    // The raise from SetSwitch is swallowed, and the write does not happen.
-    SetRptProp("SqlText", "lost", control, 1);
-    EXPECT_EQ(GetRptProp("SqlText", control, 1), Variant("kept"));
-    control.switch_fails = false;
-
-    SetRptProp("SqlText", Variant::Null(), control, 1);  // cannot be encoded
-    EXPECT_EQ(GetRptProp("SqlText", control, 1), Variant("kept"));
+    for (std::optional<long> sheet : kLevels) {
+        SCOPED_TRACE(LevelText(sheet));
+        SetRptProp("SqlText", "kept", control, sheet);
+
+        control.switch_fails = true;  // protection cannot be lifted
+        // The raise from SetSwitch is swallowed, and the write does not happen.
+        SetRptProp("SqlText", "lost", control, sheet);
+        EXPECT_EQ(GetRptProp("SqlText", control, sheet), Variant("kept"));
+        control.switch_fails = false;
+
+        SetRptProp("SqlText", Variant::Null(), control, sheet);  // cannot be encoded
+        EXPECT_EQ(GetRptProp("SqlText", control, sheet), Variant("kept"));
+    }
 
     control.switch_log.clear();
     SetRptProp("SqlText", "nowhere", control, 7);  // no such sheet
@@ -187,16 +206,19 @@
 }
 
 TEST_F(ReportProps, MissingEncoderMakesReadsEmptyAndWritesNothing) {
-    SetRptProp("SqlText", "kept", control);
+    for (std::optional<long> sheet : kLevels) SetRptProp("SqlText", "kept", control, sheet);
     // Without the BlobKit object, reads give Empty, and writes, Ensure included, leave the names
     // unchanged.
     GlobalObjectFactory().Unregister(suite::kBlobKitProgId);
-    EXPECT_TRUE(GetRptProp("SqlText", control).IsEmpty());
-    SetRptProp("SqlText", "new", control);
-    EnsureRptProp("Other", control);
-    // The entry still holds the stored form of "kept".
-    EXPECT_EQ(control.book_names.entries.at("SQLTEXT").value, "=\"ENCODE_a2VwdA==\"");
-    EXPECT_EQ(control.book_names.entries.count("OTHER"), 0u);
+    for (std::optional<long> sheet : kLevels) {
+        SCOPED_TRACE(LevelText(sheet));
+        EXPECT_TRUE(GetRptProp("SqlText", control, sheet).IsEmpty());
+        SetRptProp("SqlText", "new", control, sheet);
+        EnsureRptProp("Other", control, sheet);
+        // The entry still holds the stored form of "kept".
+        EXPECT_EQ(NamesAt(sheet).entries.at("SQLTEXT").value, "=\"ENCODE_a2VwdA==\"");
+        EXPECT_EQ(NamesAt(sheet).entries.count("OTHER"), 0u);
+    }
 }
 
 TEST_F(ReportProps, EncodeAndDecodeValue) {
